The background swatch in the Object and Effect View disagrees with the preview beside it. A background set from outside appears on the swatch with red and blue exchanged, and a colour the designer picks on the swatch reaches the preview exchanged in the same way, so picking red gives a blue background.

The swatch and the preview area should show the same colour in both directions, and the swatch should match the preview's starting background as soon as the window is made. Designers judge models and effects against this background, so it must be the one they chose.

The window handles the background colour in two byte orders. The core keeps an L_Color, 0xAARRGGBB, with red in bits 16 to 23. The swatch keeps a window-system colour, 0x00BBGGRR, with red in the low byte. Every colour that passes between the two therefore needs red and blue exchanged, and the comments in SetBackgroundColor and OnBackground both say that this happens.

It does not happen. SwapRedBlue is a const member of L_Color that returns the exchanged value as a uint32_t and leaves the colour itself unchanged. SetBackgroundColor calls shown.SwapRedBlue() as a statement of its own and then reads shown.value, while OnBackground calls color.SwapRedBlue() and then passes color on. In both places the result is discarded, so the colour crosses in the wrong order. The compiler has no reason to object, because the function is not marked in a way that makes an unused result an error.

Orange shows the first direction. SetBackgroundColor(0xFFFF8000) copies the colour into shown, the call leaves it at 0xFFFF8000, and the mask makes it 0x00FF8000. The swatch reads that as blue FF, green 80 and red 00, which is a bright blue. The comment in that very function promises 0x000080FF for this input. With the returned value used, 0xFFFF8000 becomes 0xFF0080FF and then 0x000080FF, which is orange in the swatch's order.

Pure red shows the other direction. When the designer picks it, GetColour returns 0x000000FF. OnBackground hands exactly that number to ChooseBackgroundColor, and in the core's order it means pure blue, so OnPaintArea clears the area to blue. With the exchange in effect the core receives 0x00FF0000, and the area is cleared to red.

The two errors cancel each other when a colour goes from the swatch to the core and back, which makes the fault easy to overlook. A red picked on the swatch is kept as 0x000000FF, and if that value is later set from outside, the swatch shows red again, although the preview is blue. Greys, pure green and any other colour with equal red and blue are also unaffected. Only a comparison between the swatch and the area reveals the problem, and only for colours whose red and blue differ.

The smallest repair would be to assign the result back in each of the two functions. I prefer to put the conversions into small functions in the anonymous namespace, one for each direction. Each of them returns its result directly from SwapRedBlue, so there is no local colour left that looks converted and is not. It also puts the description of the two orders in one place, where a reader can check one direction against the other.

I also considered changing SwapRedBlue so that it modifies the colour, since that is what both callers seem to expect. That would be wrong: its declaration states that the colour is unchanged, and other code probably relies on the returned value. The misunderstanding is in this window, so the repair belongs here as well. I keep using SwapRedBlue and do not write the shifts again, because the function already does what is needed.

The top byte deserves care. The swatch's order has none, so the conversion towards the swatch masks it off, as the present code does. On the way back the top byte is 0 and I leave it at 0, which is also what the core receives today. Making the chosen colour opaque would be a separate decision about what the core stores and how it clears its target, and the wrong hue does not depend on it. The area's own brush ignores that byte anyway, because it takes only red, green and blue.

OnPaintArea already reads the core's colour correctly: it takes red from bits 16 to 23, green from 8 to 15 and blue from the low byte. Its output must stay as it is. I still move this reading beside the two conversions and express it with GetRed, GetGreen and GetBlue, which select the same bits. The area is the reference that the swatch has to agree with, so all three readings of the colour should be found together, and the paint handler then needs no remark of its own about byte order.

There is one more moment at which the two can disagree. The constructor makes the swatch without giving it a colour, while the core starts with an opaque black background. Whether the swatch's own default is also black depends on its model, and I would not rely on it. Copying the core's colour to the swatch right after it is made settles the question. The core is already constructed at that point, because it is initialised before the constructor's body runs.

The constructor and SetBackgroundColor then need the same step, which is to convert the core's colour and hand it to the swatch. I give that step a function of its own that takes the swatch and the colour. It is a free function and not a member, because a member would have to be declared in the class, and nothing about the class needs to change for this. The order in SetBackgroundColor stays the same: the core first, then the swatch, then the refresh of the dialog.

Colours that were picked earlier need a thought. In objects mode, ChooseBackgroundColor also keeps the colour as the document's background for the current kind, so a colour picked under the present code is kept with red and blue exchanged. I do not try to convert such values back, since nothing distinguishes them from colours set correctly from outside. The preview draws them exactly as it does now, and the swatch then shows the colour that is really drawn. The designer sees the true state and can pick again.

A test should use a colour whose red and blue differ, since grey or green would pass under the present code. For the first direction it can call SetBackgroundColor with 0xFFFF8000, find the swatch by BackgroundId and expect 0x000080FF from GetColour. For the second it can set the swatch to 0x000000FF, send a button event with that id and expect 0x00FF0000 from GetCore().GetBackgroundColor(). A round trip alone is not enough, because the two present errors cancel in it.

It is also worth checking that a newly made window has a swatch equal to the core's background without its top byte, which is 0 for the black it starts with. The comment at the top says that outside values are copied to the sliders, and I extend it to name the swatch and the exchange of red and blue. The comments inside the two functions that describe the conversion move to the helpers, where they describe what the code really does.

@@ -2,14 +2,16 @@
  * Shows the chosen item as a picture that a timer redraws, with sliders for zoom and tilt and a
  * swatch for the background. Each tick has m_core render into a pixel buffer, which becomes
  * m_picture; painting only copies that bitmap, so it needs no rendering. Values set from outside
- * go to m_core first and are then copied to the sliders, while the designer's changes go from the
- * controls to m_core. Attach starts the timer, and ReleasePicture stops it before the picture is
- * given up.
+ * go to m_core first and are then copied to the sliders and the swatch, while the designer's
+ * changes go from the controls to m_core. The swatch and m_core keep red and blue in opposite
+ * places, so a colour is converted each time it passes between them. Attach starts the timer, and
+ * ReleasePicture stops it before the picture is given up.
  */
 #include "CPreviewWindow.h"
 
 #include "CWedDoc.h"
 #include "ColourSwatches.h"
+#include "L_Color.h"
 #include "PictureBitmap.h"
 #include "RasterViewCore.h"
 #include "TickSource.h"
@@ -29,6 +31,38 @@
 // The window's size in dialog units.
 constexpr int WidthDialogUnits = 128;
 constexpr int HeightDialogUnits = 161;
+
+// The background colour is kept in two orders. The core has an L_Color, 0xAARRGGBB; the swatch has
+// a window-system colour, 0x00BBGGRR, with red in the low byte and no top byte. L_Color's
+// SwapRedBlue returns the exchanged value and leaves the colour as it was, so the result is what
+// has to be passed on.
+constexpr uint32_t SwatchColourMask = 0x00FFFFFFu;
+
+// The core's colour as the swatch keeps it. For example 0xFFFF8000, with red FF and green 80,
+// becomes 0xFF0080FF when swapped and 0x000080FF once the top byte is masked off.
+uint32_t SwatchColourOf(const L_Color& color)
+{
+	return color.SwapRedBlue() & SwatchColourMask;
+}
+
+// The swatch's colour as the core keeps it: 0x000080FF becomes 0x00FF8000. The swatch has no top
+// byte to give, so it stays 0.
+L_Color CoreColourOf(uint32_t swatchColour)
+{
+	return L_Color(L_Color(swatchColour).SwapRedBlue());
+}
+
+// The core's colour as the toolkit paints the area with it; the top byte plays no part.
+wxColour AreaColourOf(const L_Color& color)
+{
+	return wxColour((unsigned char)color.GetRed(), (unsigned char)color.GetGreen(), (unsigned char)color.GetBlue());
+}
+
+// Makes the swatch show the colour that the area is cleared with.
+void ShowOnSwatch(L_MFC_ColorStatic& swatch, const L_Color& color)
+{
+	swatch.SetColour(SwatchColourOf(color));
+}
 }
 
 CPreviewWindow::CPreviewWindow(wxWindow* parent, RasterViewCore& view, PreviewWindowCore::Clock clock)
@@ -47,6 +81,9 @@
 	wxBoxSizer* colourRow = new wxBoxSizer(wxHORIZONTAL);
 	colourRow->Add(new wxStaticText(options->GetStaticBox(), wxID_ANY, "Background color :"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
 	m_background = new L_MFC_ColorStatic(options->GetStaticBox(), BackgroundId);
+	// The core has a background before anyone sets one, and the swatch agrees with it from the
+	// start.
+	ShowOnSwatch(*m_background, m_core.GetBackgroundColor());
 	colourRow->Add(m_background, 0, wxALIGN_CENTER_VERTICAL);
 	options->Add(colourRow, 0, wxALL, 2);
 	options->Add(new wxStaticText(options->GetStaticBox(), wxID_ANY, "Zoom"), 0, wxLEFT | wxTOP, 2);
@@ -134,12 +171,7 @@
 void CPreviewWindow::SetBackgroundColor(L_Color color)
 {
 	m_core.SetBackgroundColor(color);
-	// The swatch keeps a window-system colour: red in the low byte, no top byte.
-	L_Color shown = color;
-	// For example 0xFFFF8000, with red FF and green 80, becomes 0xFF0080FF when swapped and
-	// 0x000080FF once the top byte is masked off.
-	shown.SwapRedBlue();
-	m_background->SetColour(shown.value & 0x00FFFFFFu);
+	ShowOnSwatch(*m_background, color);
 	wxDialog::Refresh(true);
 }
 
@@ -160,10 +192,7 @@
 void CPreviewWindow::OnPaintArea(wxPaintEvent&)
 {
 	wxAutoBufferedPaintDC dc(m_area);
-	const L_Color clear = m_core.GetBackgroundColor();
-	// Here the colour is used unswapped: red is in bits 16 to 23, green in 8 to 15 and blue in the
-	// low byte.
-	dc.SetBackground(wxBrush(wxColour((unsigned char)(clear.value >> 16), (unsigned char)(clear.value >> 8), (unsigned char)clear.value)));
+	dc.SetBackground(wxBrush(AreaColourOf(m_core.GetBackgroundColor())));
 	dc.Clear();
 	// The last picture outlives its item, so it is drawn only while there is one; otherwise the
 	// area shows the plain background.
@@ -183,14 +212,11 @@
 		m_core.OnTiltTrackbar(m_tilt->GetValue());
 }
 
-// The swatch already shows the new colour, so it is only converted back to the core's byte order,
-// and the area alone is repainted.
+// The swatch already shows the new colour, so the core is only given it in its own byte order, and
+// the area alone is repainted.
 void CPreviewWindow::OnBackground(wxCommandEvent&)
 {
-	const uint32_t colorRef = m_background->GetColour();
-	L_Color color(colorRef);
-	color.SwapRedBlue();
-	m_core.ChooseBackgroundColor(color);
+	m_core.ChooseBackgroundColor(CoreColourOf(m_background->GetColour()));
 	m_area->Refresh(false);
 }
 
